The save sheet test asks about replacing an existing document only for RTFD. Its one PDF export must be refused, so nothing checks that declining to replace an earlier PDF leaves it alone, or that agreeing replaces that PDF and nothing else. Refusals also miss the case of one of our own RTFD documents that holds a file being checked, which must be refused without the question and left untouched. Please cover these cases, and confirm that the checked PDF is unchanged at the end. A mistake here destroys a user's files.

The test drives a window through a table of rows. Each row names an action, a file name, the button to press in the message box and a piece of the text that the box must show. At present there are four rows. Two of them save over "Ostrel Log.rtfd", first answering No and then Yes, and the other two are refused: "Notes.rtfd" with "did not write" and "checked.pdf" with "being checked".

So `actionExportPdf` appears once, and only as a refusal. The question whether to replace is never put for a PDF, although an export is as able to overwrite an earlier file as a Save As is. An RTFD document is a folder and a PDF is a plain file, so the two probably go through different code when the old one is swapped out. A pass for one kind therefore says little about the other.

The second gap is in the refusals. `saveTargetRefusal` promises that no folder above a checked file is ever replaced. "Notes.rtfd" is refused because it lacks our generator tag, and "checked.pdf" is refused because it is itself being checked. Neither row has a folder that would pass as our own document and must still be refused for what it contains. That case matters most, because replacing the folder whole would delete the user's file along with it.

For the PDF I need a file that is certainly judged as ours. I could write a few bytes with a PDF header by hand, but then the test would rest on how the judging works, which I would be guessing. `MainWindow::exportPdf` is public and writes a real report, so I let it make the file. Then I append a comment line, "% the old export", which a new export has no reason to contain. The header stays genuine, and the appended line tells the old file from the new one.

For the folder I make "Held.rtfd" with the same generator tag as the RTFD target and put "checked.plist" inside it. That file holds "(1)", the same bytes as "checked.pdf", so it brings no new kind of input. Both paths go to `openPaths` in one call, and the existing wait on `isBusy` covers the batch.

I do not know the wording of the refusal for "Held.rtfd", and I do not want to invent it. What the sheet promises is that a refusal comes before any question, so that is what I check. The `asked` column may be null, and the loop looks for specific words only when it is not. In addition, every row now checks that "Do you want to replace it?" is in the box exactly when the answer is not `Ok`. This also sharpens the two existing refusals, since a text with both "being checked" and the question would pass the present check.

The checks at the end of the loop cannot stay as they are. They compare the old image and the old text with `!replaces`, which works only because the single Yes row is the last one and concerns the RTFD. Take the row that exports "Ostrel Log.pdf" with Yes. Under the present lines `replaces` is true, so the test would expect "old16x16.png" to be gone, while the RTFD document still stands with its image. The check would fail although the program did the right thing.

I therefore keep a list of the paths replaced so far and ask it about each document. After the PDF's Yes row the list holds only the PDF's path, so `reportKept` is true and `pdfKept` is false: the image and "the old report" must still be there, and the appended comment must be gone from the PDF. After the RTFD's Yes row both are false. An alternative is to look only at the document that the row names, but that would miss a save that damages its neighbour.

The order of the rows matters for this reason. The PDF is declined first and then replaced, and the RTFD's Yes stays last. So there is a point where one document is new and the other is old, and a mix-up between the two would show there.

For a PDF that was kept, I compare all of its bytes with `oldPdf`, because a declined question should change nothing at all. For a replaced one I require that the bytes differ and that the comment is gone, so that writing new content in front of the old does not pass. In both states the file must start with "%PDF-", which rules out an empty target.

Consider the "Held.rtfd" row as an input. Today no such row exists, and a sheet that ignored the contents of the folder would ask about replacing it without any test noticing. With the new row, that sheet would fail because the box contains the question, and it would also have no `Ok` button to press if it offers only Yes and No. A correct sheet shows its refusal, stays open and is then rejected. At the end the folder's text must equal `heldText` and "checked.plist" must still read "(1)".

The same final place has one smaller omission. It verifies that "Notes.rtfd" is untouched, but says nothing about "checked.pdf", whose refusal is just as much a promise about its contents. I add that check beside the others. The test's leading comment and the comment about the files being opened also need to name the wider set of cases. Only the test changes, since the declarations already promise this behaviour and the aim is to pin it.

@@ -89,7 +89,9 @@
 }
 
 // A target that would be refused is refused before any question whether to
-// replace it; a document of ours is replaced whole once the user says so.
+// replace it: another program's document, a file being checked, a folder that
+// holds one. A document of ours, RTFD or PDF, is replaced whole once the user
+// says so, and the other one beside it is left alone.
 TEST_F(DocumentSaveDialogTest, SavingOverADocumentAsksAndATargetThatWouldBeRefusedIsRefusedFirst)
 {
     MainWindow window;
@@ -99,26 +101,45 @@
     const QString target = mDir.filePath("Ostrel Log.rtfd");
     writeFile(target + "/TXT.rtf", "{\\rtf1{\\*\\generator Ostrel 1.0;}the old report}");
     writeFile(target + "/old16x16.png", "left from before");
+    // The PDF to replace is a real export, so it is judged as a document of ours. The comment
+    // appended to it tells the old file from a new export.
+    const QString pdfTarget = mDir.filePath("Ostrel Log.pdf");
+    QString error;
+    ASSERT_TRUE(window.exportPdf(pdfTarget, &error)) << error.toStdString();
+    const QByteArray oldPdf = testsupport::readFile(pdfTarget) + "\n% the old export\n";
+    writeFile(pdfTarget, oldPdf);
     const QString checked = mDir.filePath("checked.pdf");
     writeFile(checked, "(1)");
     // Notes.rtfd has no generator tag, as another program's document would, so it must be refused
     // and never asked about.
     writeFile(mDir.filePath("Notes.rtfd/TXT.rtf"), "{\\rtf1 another program's}");
-    // Opening checked.pdf puts it among the files being checked, so exporting over it must be
-    // refused.
-    window.openPaths({checked});
+    // Held.rtfd has the generator tag, so by itself it could be replaced; but it also holds a file
+    // that is being checked, which would be lost with the folder.
+    const QString held = mDir.filePath("Held.rtfd");
+    const QString heldChecked = held + "/checked.plist";
+    const QByteArray heldText = "{\\rtf1{\\*\\generator Ostrel 1.0;}holds a checked file}";
+    writeFile(held + "/TXT.rtf", heldText);
+    writeFile(heldChecked, "(1)");
+    // Opening both files puts them among the files being checked, so exporting over checked.pdf
+    // and saving over Held.rtfd must be refused.
+    window.openPaths({checked, heldChecked});
     ASSERT_TRUE(waitFor([&] { return !window.isBusy(); }));
     const struct {
         const char* action;
         const char* name;
         QMessageBox::StandardButton answer;
-        const char* asked;
+        const char* asked; // null: any refusal will do, so long as it is not the question
     } rows[] = {
         {"actionSaveAs", "Ostrel Log.rtfd", QMessageBox::No, "Do you want to replace it?"},
         {"actionSaveAs", "Notes.rtfd", QMessageBox::Ok, "did not write"},
+        {"actionSaveAs", "Held.rtfd", QMessageBox::Ok, nullptr},
         {"actionExportPdf", "checked.pdf", QMessageBox::Ok, "being checked"},
+        {"actionExportPdf", "Ostrel Log.pdf", QMessageBox::No, "Do you want to replace it?"},
+        {"actionExportPdf", "Ostrel Log.pdf", QMessageBox::Yes, "Do you want to replace it?"},
         {"actionSaveAs", "Ostrel Log.rtfd", QMessageBox::Yes, "Do you want to replace it?"},
     };
+    // The targets the user has agreed to replace so far.
+    QStringList replaced;
     for (const auto& row : rows) {
         // Only Yes closes the sheet. After No or a refusal it stays open for another name, and the
         // test then closes it with reject.
@@ -137,16 +158,36 @@
         });
         dialog->accept();
         ASSERT_EQ(asked.size(), 1) << row.name;
-        EXPECT_TRUE(asked[0].contains(row.asked)) << asked[0].toStdString();
+        // The rows answered with Ok are the refusals, and a refusal never puts the question.
+        EXPECT_EQ(asked[0].contains("Do you want to replace it?"), row.answer != QMessageBox::Ok)
+            << row.name << ": " << asked[0].toStdString();
+        if (row.asked) {
+            EXPECT_TRUE(asked[0].contains(row.asked)) << asked[0].toStdString();
+        }
         EXPECT_EQ(dialog->isVisible(), !replaces); // still choosing
         if (!replaces)
             dialog->reject();
         ASSERT_TRUE(waitFor([&] { return !dialog->isVisible(); }));
         QCoreApplication::processEvents();
-        // Both checks flip together with the answer: the old image and the old text survive unless
-        // the user said Yes, and then neither is left.
-        EXPECT_EQ(QFileInfo::exists(target + "/old16x16.png"), !replaces);
-        EXPECT_EQ(testsupport::readFile(target + "/TXT.rtf").contains("the old report"), !replaces);
+        if (replaces)
+            replaced << mDir.filePath(row.name);
+        // Both documents are looked at after every row, so that replacing one shows if it touches
+        // the other. The old image and the old text survive until the user says Yes to the RTFD
+        // document, and then neither is left.
+        const bool reportKept = !replaced.contains(target);
+        EXPECT_EQ(QFileInfo::exists(target + "/old16x16.png"), reportKept) << row.name;
+        EXPECT_EQ(testsupport::readFile(target + "/TXT.rtf").contains("the old report"), reportKept) << row.name;
+        // The PDF stays the same to the byte until the user says Yes to it; then it is a new export
+        // with nothing of the old file in it.
+        const bool pdfKept = !replaced.contains(pdfTarget);
+        const QByteArray pdf = testsupport::readFile(pdfTarget);
+        EXPECT_TRUE(pdf.startsWith("%PDF-")) << row.name;
+        EXPECT_EQ(pdf == oldPdf, pdfKept) << row.name;
+        EXPECT_EQ(pdf.contains("% the old export"), pdfKept) << row.name;
     }
+    // Every refused target is as it was.
     EXPECT_EQ(testsupport::readFile(mDir.filePath("Notes.rtfd/TXT.rtf")), "{\\rtf1 another program's}");
+    EXPECT_EQ(testsupport::readFile(checked), "(1)");
+    EXPECT_EQ(testsupport::readFile(held + "/TXT.rtf"), heldText);
+    EXPECT_EQ(testsupport::readFile(heldChecked), "(1)");
 }
